The placement code in applyAreaSize spells out the bottom limit of the windows twice, including the 32-pixel margin, and buries the chat window's size in nested arithmetic. State that limit in one place and make the chat size readable, so the two cannot drift apart. Window positions and sizes must stay the same.

Two calculations in applyAreaSize depend on the same line on the screen, 32 pixels above the bottom of the available area. The one for top writes it as screen.y() + screen.height() with the 32 subtracted at the far end, after the main frame and editor heights. The chat window's height writes it again inside a std::max, inside the resize call, together with chatTop and the chat's decoration. Nothing ties the two 32s together, so changing one margin would leave the editor and the chat ending at different heights.

I give that line a name, screenFoot, before top is calculated, and let both calculations start from it. screen.bottom() looks shorter, but QRect::bottom() is the last row inside the rectangle, so it would need a + 1 to give the same value. Keeping y() + height() avoids that trap. For the chat I build the wanted size as a QSize and apply the minimum with expandedTo(QSize(100, 60)). This takes the larger value in each dimension, exactly as the two std::max calls do, and it keeps the minimum width and height together.

Take an available area with y 0 and height 1040, a clientHeight of 300, a frameExtra of 30 and an editorHeight of 250. Today top is 1040 - 330 - 250 - 32, which is 428. With screenFoot at 1008, it is 1008 - 250 - 330, again 428. For a chatTop of 758 and a chat decoration of 30 pixels, the chat height is 220 both ways. With chatTop at 940 the remaining height is only 38, and both forms raise it to 60.

The sums are all integer arithmetic, so regrouping them changes no result, and a negative remainder still ends at the minimum. The start-up code and the tests call applyAreaSize with different area sizes and need no change. A useful test would pin the chat's size to at least 100 by 60 on a small screen, and its lower frame edge to 32 pixels above the screen bottom when there is room.

@@ -57,9 +57,10 @@
     // the window; before that both are the same.
     const int frameExtra = frameGeometry().height() - height();
     const int editorHeight = m_editorWindow->frameGeometry().height();
-    // The main frame and the editor's frame are stacked so that the editor ends 32 pixels above
-    // the bottom of the available screen area.
-    const int top = screen.y() + screen.height() - (clientHeight + frameExtra) - editorHeight - 32;
+    // The line the windows reach down to: 32 pixels above the bottom of the available screen area.
+    const int screenFoot = screen.y() + screen.height() - 32;
+    // The main frame and the editor's frame are stacked so that the editor ends at that line.
+    const int top = screenFoot - editorHeight - (clientHeight + frameExtra);
     move(x(), top);
     // Decoration widths are added so mainFrame approximates the outer frame, not the client area.
     const QRect mainFrame(x(), top, clientWidth + frameGeometry().width() - width(),
@@ -72,12 +73,12 @@
     m_gameLogWindow->setGeometry(m_editorWindow->geometry());
     const int chatTop = mainFrame.bottom() + 1;
     m_chatWindow->move(mainFrame.left() + m_editorWindow->frameGeometry().width(), chatTop);
-    // The chat fills the rest of the main frame's width and reaches down to 32 pixels above the
-    // screen foot less its own decoration, but is never smaller than 100 by 60.
-    m_chatWindow->resize(
-        std::max(100, mainFrame.width() - m_editorWindow->frameGeometry().width()),
-        std::max(60, screen.y() + screen.height() - chatTop - 32 -
-                         (m_chatWindow->frameGeometry().height() - m_chatWindow->height())));
+    // The chat fills the rest of the main frame's width and reaches down to screenFoot, less its
+    // own decoration, but is never smaller than 100 by 60.
+    const int chatFrameExtra = m_chatWindow->frameGeometry().height() - m_chatWindow->height();
+    const QSize chatSize(mainFrame.width() - m_editorWindow->frameGeometry().width(),
+                         screenFoot - chatTop - chatFrameExtra);
+    m_chatWindow->resize(chatSize.expandedTo(QSize(100, 60)));
 
     paintOwnBoard();
     paintOpponentBoard();
